The starting look of the replayer's layers is spread over the constructor of TableLayers as a sequence of assignments, helper calls and loops. Some of them only work in the right order, such as the corner radius of the made-hand images. Nothing notices when a layer is left out or described twice; it simply starts with the wrong look. Please make the starting look readable in one place, independent of statement order, and have the build fail if any layer is missing or described more than once. The starting values must stay exactly as they are, and construction must still record no changes.

The constructor of TableLayers has one job, which is to give each entry of layers_ its starting values. Today it does this in several different ways. Single layers are assigned from plain() or text(), the per-seat groups go through the family lambda, the board cards and the pot stacks have loops of their own, and a few properties are patched in afterwards. To know how one layer starts, a reader has to follow all of these forms and check whether a later statement touches the same index.

The order of the statements also matters in a way that is easy to break. The made-hand images get their cornerRadius of 4 in a loop after family(kMadeHandImage, ...), because family copies a whole Layer and would reset an earlier radius to 0. A comment has to warn about this. The dealer button, the message border and the welcome banner depend on order in the same way, since their position or radius is set on the line after the assignment that replaces the layer.

The more serious weakness is that nothing ties the constructor to the layer numbering. The constants in namespace layer run from 0 to kCount, which is 173. If the constructor skips a group, those entries keep the member defaults of Layer. Suppose the line for kTieLabel were lost: layers 86 to 95 would then be of kind Plain with width 0 and opacity 1, where they should be Text layers of kLabelWidth by kPercentHeight. The code would compile, and the fault would only appear as a subtly wrong table.

The opposite mistake is just as quiet. If the pot loop ran to 5 instead of 4, it would write index 153, which is the first kMadeHandText layer. The later family(kMadeHandText, ...) call would overwrite it, so the error would have no effect until somebody reordered the statements. Such a mistake should stop the build.

I therefore want the starting look to be data. The numbering already consists of runs of consecutive indices: one dealer button, five board cards, groups of kSeats, single message layers and four pot stacks. A small struct, StartingRun, can hold the first index, the count, the kind, the size, the depth, the picture and the opacity. Position, corner radius and a depth step come last with defaults, because few runs need them. A constant array, kStartingRuns, then has one entry per run.

I considered an array of Layer values as the constant. Layer holds std::string members and a std::vector, so whether it can be a constant depends on how far the standard library supports that, and a namespace-scope constant with such members is fragile at best. StartingRun keeps the picture as a const char* and has no owning members, so the array can be constexpr without any such question. The constructor then assigns the picture to contents, which makes the std::string at that point.

Another option is to keep the present statements and count the written indices at run time, with an assertion at the end of the constructor. That would find the mistake only when a program is run, and only in builds with assertions. It would also leave the dependence on statement order in place. With a constant array, the check can be a static_assert that costs nothing at run time and fails as soon as the file is compiled.

The check walks the runs in order and keeps the next expected index, starting at 0. Each run must start exactly there and must have a count of at least 1, and after the last run the expected index must equal layer::kCount. This rules out gaps, overlaps, runs in the wrong order and a table that stops short or goes too far. In the example with the missing kTieLabel run, the walk expects 86 and meets kMessageText, which is 96, so compilation fails. With five pot stacks it expects 154 and meets kMadeHandText at 153, so that fails too.

Requiring index order is slightly stricter than coverage needs, but it keeps the check to a few lines and the array easy to compare with the constants. The present statements already follow that order, so the runs can be written in the same sequence. I write the check as a lambda called inside the static_assert, because nothing else needs it and it then needs no name of its own.

The pot stacks are the one group whose layers are not all alike. Their depth is computed today as -310 - 10 * p, which gives -310, -320, -330 and -340. In the array the run has z -310 and a step of -10, and the constructor computes run.z + run.zStep * i. For the third stack, i is 2 and the result is -330, the same as now. Every other run has a step of 0, so all its layers get the depth written in its row. The alternative of four separate pot rows would repeat everything except the first index and the depth.

A second example is the last made-hand image, index 172. Today it is first written by family with a depth of -260, an empty picture and opacity 1, and the closing loop then sets its radius to 4. With the array, the run for kMadeHandImage has first 163, count 10 and a radius of 4. The constructor writes all of those properties in one pass when i is 9. No later step is needed, so the comment warning about the order goes away with its cause.

The remaining properties need no column. plain() and text() never set background, foreground, font or tool tip, so they keep the defaults of Layer, and they will do so in the new loop as well because it does not assign them. The text layers have no picture today, and an empty string in their rows gives the same contents. Their opacity has to be written out, since the default argument of text() goes away. Only the kName run has 0 there, and the others have 1.

Nothing changes for callers. PlaybackTable and the other table code use the setters and the layer indices, which stay as they are. The constructor still writes into layers_ directly without calling record, so takeChanges() on a new object returns an empty list as before. The opening comment of the file says that the constructor writes the look straight into the array, so it should now mention the checked constant table.

A test should pin down the values that came from the special cases: the depths of the four pot stacks, the radius 4 on the first and last made-hand image, the radius 3.5 on the message border, and the positions of the dealer button and the banner. It should also confirm that changes() is empty after construction. The coverage itself needs no test, because a table that breaks it does not compile. The static_assert does not judge whether a width or a picture name is right, so those value checks remain worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current value of each table layer in one array, together with a list of the changes
- * made since they were last taken. The constructor writes the starting look straight into the
- * array; afterwards the setters store a value and record a change only if it differs. Each change
+ * made since they were last taken. The starting look stands in one constant table, checked at
+ * compile time to describe each layer once, and the constructor copies it into the array;
+ * afterwards the setters store a value and record a change only if it differs. Each change
  * gets its animation time when it is recorded, from the innermost live Transaction, so a
  * transaction must be open while the setters run. takeChanges() hands over the list in the order
  * the changes were made.
@@ -18,72 +19,87 @@
 
 namespace {
 
-Layer plain(double w, double h, double z, const char* picture, double opacity) {
-  Layer l;
-  l.kind = LayerKind::Plain;
-  l.width = w;
-  l.height = h;
-  l.z = z;
-  l.contents = picture;
-  l.opacity = opacity;
-  return l;
-}
-
-// Text layers are visible unless told otherwise; without spans they have nothing to show.
-Layer text(double w, double h, double z, double opacity = 1) {
-  Layer l;
-  l.kind = LayerKind::Text;
-  l.width = w;
-  l.height = h;
-  l.z = z;
-  l.opacity = opacity;
-  return l;
-}
+// A run of consecutive layers that start out alike. It owns no strings, unlike Layer, so that the
+// table below can be a constant.
+struct StartingRun {
+  int first;
+  int count;
+  LayerKind kind;
+  double width, height;
+  double z;
+  const char* picture;
+  double opacity;
+  TablePoint position{};
+  double cornerRadius = 0;
+  double zStep = 0;  // added to z for each further layer of the run
+};
+
+// The starting look of the whole tree, in index order. A per-seat family is a run of kSeats layers,
+// which is why a slot's layer is found as first + slot. Most text layers are visible from the
+// start; without spans they have nothing to show.
+constexpr StartingRun kStartingRuns[] = {
+    {layer::kDealerButton, 1, LayerKind::Plain, kButtonSize, kButtonSize, -300, "button", 0,
+     kDealerButtonStart},
+    {layer::kBoardCard, 5, LayerKind::Plain, kCardWidth, kCardHeight, -300, "nostreet", 0},
+    {layer::kHoleCard1, kSeats, LayerKind::Plain, kCardWidth, kCardHeight, 0, "nocards", 0},
+    {layer::kHoleCard2, kSeats, LayerKind::Plain, kCardWidth, kCardHeight, 0, "nocards", 0},
+    {layer::kBackground, kSeats, LayerKind::Plain, kSeatWidth, kSeatHeight, -200, "nocards", 0},
+    {layer::kName, kSeats, LayerKind::Text, kSeatWidth, kNameHeight, 0, "", 0},
+    {layer::kBet, kSeats, LayerKind::Text, kSeatWidth, kNameHeight, 0, "", 1},
+    {layer::kWinPercent, kSeats, LayerKind::Text, kPercentWidth, kPercentHeight, 0, "", 1},
+    {layer::kTiePercent, kSeats, LayerKind::Text, kPercentWidth, kPercentHeight, 0, "", 1},
+    {layer::kWinLabel, kSeats, LayerKind::Text, kLabelWidth, kPercentHeight, 0, "", 1},
+    {layer::kTieLabel, kSeats, LayerKind::Text, kLabelWidth, kPercentHeight, 0, "", 1},
+    {layer::kMessageText, 1, LayerKind::Text, kMessageWidth, kMessageHeight, 1, "", 1},
+    {layer::kMessageBorder, 1, LayerKind::Plain, kMessageWidth, kMessageHeight, 0, "", 1,
+     {}, 3.5},
+    {layer::kWelcomeBanner, 1, LayerKind::Text, kBannerWidth, kBannerHeight, 201, "", 1,
+     kBannerPlace},
+    {layer::kChipText, kSeats, LayerKind::Text, kChipTextWidth, kChipTextHeight, 30, "", 1},
+    {layer::kChipImage, kSeats, LayerKind::Plain, kChipSize, kChipSize, -220, "nochips", 0},
+    {layer::kMoreChipsImage, kSeats, LayerKind::Plain, kChipSize, kChipSize, -220, "nochips", 0},
+    {layer::kWinChipsImage, kSeats, LayerKind::Plain, kChipSize, kChipSize, -230, "nochips", 0},
+    {layer::kWinChipsText, kSeats, LayerKind::Text, kChipTextWidth, kChipTextHeight, 230, "", 1},
+    // The stacks get z values of -310, -320, -330 and -340, so their order in depth is fixed where
+    // they overlap.
+    {layer::kPotChips, 4, LayerKind::Plain, kPotStackWidth, kPotStackHeight, -310, "nochips", 0,
+     {}, 0, -10},
+    {layer::kMadeHandText, kSeats, LayerKind::Text, kMadeHandWidth, kMadeHandHeight, -250, "", 1},
+    {layer::kMadeHandImage, kSeats, LayerKind::Plain, kMadeHandWidth, kMadeHandHeight, -260, "", 1,
+     {}, 4},
+};
+
+// A layer without a run would silently keep the defaults of Layer, and one in two runs would get
+// the look of the later run.
+static_assert(
+    [] {
+      int next = 0;
+      for (const StartingRun& run : kStartingRuns) {
+        if (run.first != next || run.count < 1) return false;
+        next += run.count;
+      }
+      return next == layer::kCount;
+    }(),
+    "the starting runs must cover every layer once, in index order");
 
 }  // namespace
 
 // Nothing is recorded here, so takeChanges() does not report the starting look; it has to be read
 // from the layers themselves.
 TableLayers::TableLayers() {
-  using namespace layer;
-  // Copies one layer to kSeats consecutive indices, which is why a slot's layer is found as first
-  // + slot.
-  auto family = [&](int first, const Layer& l) {
-    for (int d = 0; d < kSeats; ++d) layers_[static_cast<size_t>(first + d)] = l;
-  };
-  layers_[kDealerButton] = plain(kButtonSize, kButtonSize, -300, "button", 0);
-  layers_[kDealerButton].position = kDealerButtonStart;
-  for (int c = 0; c < 5; ++c)
-    layers_[static_cast<size_t>(kBoardCard + c)] =
-        plain(kCardWidth, kCardHeight, -300, "nostreet", 0);
-  family(kHoleCard1, plain(kCardWidth, kCardHeight, 0, "nocards", 0));
-  family(kHoleCard2, plain(kCardWidth, kCardHeight, 0, "nocards", 0));
-  family(kBackground, plain(kSeatWidth, kSeatHeight, -200, "nocards", 0));
-  family(kName, text(kSeatWidth, kNameHeight, 0, 0));
-  family(kBet, text(kSeatWidth, kNameHeight, 0));
-  family(kWinPercent, text(kPercentWidth, kPercentHeight, 0));
-  family(kTiePercent, text(kPercentWidth, kPercentHeight, 0));
-  family(kWinLabel, text(kLabelWidth, kPercentHeight, 0));
-  family(kTieLabel, text(kLabelWidth, kPercentHeight, 0));
-  layers_[kMessageText] = text(kMessageWidth, kMessageHeight, 1);
-  layers_[kMessageBorder] = plain(kMessageWidth, kMessageHeight, 0, "", 1);
-  layers_[kMessageBorder].cornerRadius = 3.5;
-  layers_[kWelcomeBanner] = text(kBannerWidth, kBannerHeight, 201);
-  layers_[kWelcomeBanner].position = kBannerPlace;
-  family(kChipText, text(kChipTextWidth, kChipTextHeight, 30));
-  family(kChipImage, plain(kChipSize, kChipSize, -220, "nochips", 0));
-  family(kMoreChipsImage, plain(kChipSize, kChipSize, -220, "nochips", 0));
-  family(kWinChipsImage, plain(kChipSize, kChipSize, -230, "nochips", 0));
-  family(kWinChipsText, text(kChipTextWidth, kChipTextHeight, 230));
-  // The stacks get z values of -310, -320, -330 and -340, so their order in depth is fixed where
-  // they overlap.
-  for (int p = 0; p < 4; ++p)
-    layers_[static_cast<size_t>(kPotChips + p)] =
-        plain(kPotStackWidth, kPotStackHeight, -310 - 10 * p, "nochips", 0);
-  family(kMadeHandText, text(kMadeHandWidth, kMadeHandHeight, -250));
-  family(kMadeHandImage, plain(kMadeHandWidth, kMadeHandHeight, -260, "", 1));
-  // Set after family(), which replaces whole layers and would wipe out an earlier radius.
-  for (int d = 0; d < kSeats; ++d) layers_[static_cast<size_t>(kMadeHandImage + d)].cornerRadius = 4;
+  for (const StartingRun& run : kStartingRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      Layer& l = layers_[static_cast<size_t>(run.first + i)];
+      l.kind = run.kind;
+      l.position = run.position;
+      l.width = run.width;
+      l.height = run.height;
+      l.z = run.z + run.zStep * i;
+      l.opacity = run.opacity;
+      l.contents = run.picture;
+      l.cornerRadius = run.cornerRadius;
+    }
+  }
 }
 
 // Disabled actions or animation switched off win over a duration given by a transaction; without a
